The assignment popover's table should be put into outline order once, when it opens, so that reading or clicking a row stays cheap. The tests do not protect that. They use only plans where outline order is the order in which the items were added, so a shortcut that skips the ordering, or one that orders again on every read, would pass unnoticed. Please cover plans whose items have been moved, tables opened before and after such a move, clicks on both, repeated row reads, and the table height worked out from the row count alone.

The cost that matters in this popover is the row table. Its items have to be put into outline order, which means looking each one up in the plan, and afterwards rows are read by index for titles, details and clicks. The cheap arrangement is to order once when the ResourceAssignmentInfo is made and only index from then on. ResourceAssignmentInfo already declares it that way, because sortedTaskIDs returns a reference to a stored list. What is missing is a test that fails when somebody trades this arrangement for a wrong shortcut or for repeated work.

The table test derives its expected order by sorting the indices of the tasks, and its comment says the tasks were added in outline order. Items probably also receive rising ids as they are added, so outline order and id order coincide there. LPTimePeriod keeps its ids as an ascending list without repeats, whatever order they are handed over in. Listing the ids out of order therefore does not make the constructor's sorting necessary: a version that copied the period's list straight into the table would give the same rows.

Take three items with ids 1, 2 and 3, titled First, Second and Third. While they stand in the order they were added, the correct table is 1, 2, 3, and so is the period's raw list, so a check on such a plan accepts both. After Third is moved above First, the correct table is 3, 1, 2 and the raw list is still 1, 2, 3. A check on row 0 now expects "Third", and the shortcut answers "First". This is the distinction I want the new test to pin down, so it moves an item with moveTasks, calls settle and compares the whole sortedTaskIDs list.

The same plan also catches the opposite mistake, ordering on every read. I make one info before the move and one after it, both from the same period. The later one must show 3, 1, 2, while the earlier one must still show 1, 2, 3 with "First" in row 0. The popover is meant to show the plan as it was when it opened, so this is correct behaviour and not merely a side effect of storing the list. An implementation that sorted against the live plan inside rowTitle would answer "Third" for the earlier table and fail.

For repeated reads on one table I read the five titles again, from the last row to the first, and check that the data pointer of sortedTaskIDs does not change. This catches a stored list that is rebuilt into new storage while rows are read. It would not catch a method that sorts a private copy and throws it away, which is why I rely on the before and after comparison for the ordering itself. I considered measuring elapsed time on a large plan, but such a limit depends on the machine and would make the test unreliable.

The height is a smaller case of the same idea. Each case in the loop already checks tableHeight on a built info. I also ask the static tableHeightFor with the same row count, which must give the same value, for example 92 for two rows and 138 for five. That keeps sizing the popover independent of the item list.

Clicks need the moved plan too, because didClickedRow must use the stored order. After Second is moved above First, row 0 of a new table is Second, while row 0 of the table opened earlier is still First. One click on each must deliver exactly two posts, with those two ids in that order. I clear the recorded posts after the move and settle, because I have not checked whether moving an item announces a scroll of its own, and that would blur the count.

No existing check needs to change, and the checks for the indices -1 and 2 still run on the unmoved plan. moveTasks takes a set of ids, a target id and a flag that is false for placing before the target. It does not replace the items, so the Task pointers the tests hold should stay valid across the move. I pass info.period() to the second info in the click test, so both tables describe the same load and differ only in when they are made.

@@ -134,6 +134,8 @@
                                           period(at(2024, 3, 4, 8), at(2024, 3, 4, 17), 100, ids));
         EXPECT_EQ(info.numberOfRows(), static_cast<int>(c.items.size()));
         EXPECT_EQ(info.tableHeight(), c.height);
+        // The row count alone gives the height, so sizing the popover needs no list of items.
+        EXPECT_EQ(ResourceAssignmentInfo::tableHeightFor(info.numberOfRows(), true), c.height);
         // The tasks were added in outline order, so sorting their indices gives the order expected
         // of the table.
         std::vector<std::size_t> sorted = c.items;
@@ -154,12 +156,42 @@
         EXPECT_EQ(info.rowTitle(row), tasks[static_cast<std::size_t>(row)]->title());
         EXPECT_EQ(info.rowDetail(row), QString::fromLatin1(details[row]));
     }
+    // Reading the rows again, in any order, must not rebuild the table: the sorted list stays
+    // where it is.
+    const qint64* const kept = info.sortedTaskIDs().data();
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(info.rowTitle(row), tasks[static_cast<std::size_t>(row)]->title());
+        EXPECT_EQ(info.sortedTaskIDs().data(), kept);
+    }
     // Valid rows are 0 to 4; an index on either side gives an empty title.
     EXPECT_EQ(info.rowTitle(5), QString());
     EXPECT_EQ(info.rowTitle(-1), QString());
     EXPECT_EQ(info.infoStringForResource(cement->resourceID(), *tasks[0]), QStringLiteral("3 units assigned"));
     // An id without a resource gives an empty text, even though the item itself exists.
     EXPECT_EQ(info.infoStringForResource(4711, *tasks[0]), QString());
+}
+
+TEST_F(ResourceAssignmentInfoTest, TheTableIsPutInOutlineOrderOnceWhenItIsMade)
+{
+    Staff* anna = addPerson(QStringLiteral("Anna"));
+    Task* first = addTask(QStringLiteral("First"));
+    Task* second = addTask(QStringLiteral("Second"));
+    Task* third = addTask(QStringLiteral("Third"));
+    settle();
+    const std::vector<qint64> asAdded{first->uniqueID(), second->uniqueID(), third->uniqueID()};
+    const std::vector<qint64> asMoved{third->uniqueID(), first->uniqueID(), second->uniqueID()};
+    const LPTimePeriod load = period(at(2024, 3, 4, 8), at(2024, 3, 4, 17), 100, asAdded);
+    const ResourceAssignmentInfo before(&document, anna->resourceID(), load);
+    project->moveTasks(std::set<qint64>{third->uniqueID()}, first->uniqueID(), false);
+    settle();
+    // A period keeps its ids ascending, so taking them over unsorted would put "First" on top.
+    const ResourceAssignmentInfo after(&document, anna->resourceID(), load);
+    EXPECT_EQ(after.sortedTaskIDs(), asMoved);
+    EXPECT_EQ(after.rowTitle(0), QStringLiteral("Third"));
+    // The table made earlier is not sorted again when it is read.
+    EXPECT_EQ(before.sortedTaskIDs(), asAdded);
+    EXPECT_EQ(before.rowTitle(0), QStringLiteral("First"));
 }
 
 TEST_F(ResourceAssignmentInfoTest, AClickOnAnItemRowScrollsTheChartToItOnce)
@@ -188,6 +220,17 @@
     info.didClickedRow(-1);
     info.didClickedRow(2);
     EXPECT_EQ(posted.size(), 1u);
+    // With "Second" moved to the top, a new table has it in row 0; the earlier one keeps "First".
+    project->moveTasks(std::set<qint64>{second->uniqueID()}, first->uniqueID(), false);
+    settle();
+    const ResourceAssignmentInfo moved(&document, anna->resourceID(), info.period());
+    // Only the two clicks count, not what the move may have posted.
+    posted.clear();
+    moved.didClickedRow(0);
+    info.didClickedRow(0);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].toLongLong(), second->uniqueID());
+    EXPECT_EQ(posted[1].toLongLong(), first->uniqueID());
 }
 
 TEST_F(ResourceAssignmentInfoTest, HidingTheResourceLoadTakesItsRowAwayAndAnnouncesIt)
